A picture that another application offers only as image/bmp cannot be pasted or dropped into the program. The type is not recognised as a picture, and CF_DIB data is made from image/png alone, although a BMP file holds nearly the same data as a DIB. We want uncompressed 24- and 32-bit BMP pictures to arrive as CF_DIB. PNG should stay the first choice when both are offered, with the BMP used if the PNG cannot be read. A BMP of another kind, or one cut short, should give no data. What we offer to other applications stays as it is.

Two places decide whether a foreign picture reaches the program. ClipboardFormatFromMime turns image/png into CF_DIB, but neither that line nor its neighbours match image/bmp, so a BMP offer probably ends as an unknown type. The CF_DIB branch of DataFromMime then fetches image/png and nothing else. Both have to change together: with only the first, CF_DIB would be announced without data behind it, and with only the second, nobody would think of asking for it.

A BMP file is a 14-byte file header followed by a DIB, so cutting off 14 bytes is the tempting solution. It is not quite right. The file header stores at offset 10 where the rows begin, and a file may keep a colour table or a gap between the bitmap header and the rows. DibToPng looks for pixels directly after headerSize bytes, so a gap would shift the whole picture. I therefore build the DIB anew: a 40-byte header, then the rows taken from the place the file names.

Rebuilding the header also settles the longer header versions. I copy width, height, planes, bit count and compression, which are the 16 bytes after the size field, and write zeros for image size, resolutions and colour counts. PngToDib, as far as I remember, leaves those fields zero too. A colour count that survived while its table was dropped would make a careful reader skip bytes that are really pixels. The resolution is lost, which I accept for an uncompressed picture on the clipboard.

I accept the same kinds as DibToPng: 24 or 32 bits, compression 0, a positive width, a height that is not zero, and at most maxPixels pixels. A palette or bit-field picture could be passed through unread, but I would then hand out a block that our own DibToPng refuses. The height is widened to 64 bits before its sign changes, for the reason DibToPng already gives. Its sign is copied unchanged into the new header, so a top-down file stays top-down. The row length formula is now needed twice, so I move it with its explanation into DibStride and let DibToPng call that; the value is the same.

Take a 2 by 2 picture with 24 bits. A row has 48 bits, (48 + 31) / 32 is 2, so the stride is 8 bytes and the rows take 16. A plain file has its rows at 54 and is 70 bytes long. Offered as image/bmp alone, it gives no CF_DIB block under the present lines, because only image/png is fetched. Under the new lines it gives a block of 40 + 16 = 56 bytes. The same picture with a 108-byte header has its rows at 122 and a length of 138 bytes, and it also ends as 56 bytes.

When both types are offered, PNG is still read first, so a readable PNG gives exactly what it gives today. The bitmap is fetched only if no DIB came out of the PNG, which covers a PNG that is missing as well as one that is damaged. The clipboard manager calls DataFromMime with image/png as the sole offered type, and its result does not change.

The bounds need care because the numbers come from outside. The file must have at least 54 bytes before any field is read, the rows may not start inside the headers, and the rows' start plus their length may not pass the end of the file. If the 70-byte example loses its last byte, 54 + 16 exceeds 69 and the result is empty. CF_DIB is still announced for such a file, since the types are known before the bytes; a broken PNG behaves the same way.

Tests should pin down the 56-byte result for both header lengths, a file with a gap before its rows, and a negative height that survives. They should also cover the cut file, an 8-bit file that gives null, and an unreadable PNG beside a good BMP. One more check should confirm that CF_DIB still goes out as image/png, which ClipboardFormatMime probably decides and which I leave alone.

@@ -193,6 +193,12 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// DIB rows are padded to 4 bytes. A 24-bit row of 5 pixels has 120 bits: (120 + 31) / 32 is 4,
+// so it takes 16 bytes for 15 bytes of colour.
+std::size_t DibStride(std::int32_t width, std::uint16_t bits) {
+  return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
 // A 24- or 32-bit uncompressed DIB as PNG; "" for any other kind.
 std::string DibToPng(const std::string& dib) {
   // The fixed offsets read below all lie within the 40 bytes of a BITMAPINFOHEADER.
@@ -211,9 +217,7 @@
   // in 32 bits.
   std::int64_t h = bottomUp ? height : -static_cast<std::int64_t>(height);
   if (static_cast<std::int64_t>(width) * h > maxPixels) return {};
-  // DIB rows are padded to 4 bytes. A 24-bit row of 5 pixels has 120 bits: (120 + 31) / 32 is 4,
-  // so it takes 16 bytes for 15 bytes of colour.
-  std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+  std::size_t stride = DibStride(width, bits);
   std::size_t offset = headerSize;
   // Proves that every row lies inside the data before the loop reads without further checks.
   if (offset + stride * static_cast<std::size_t>(h) > dib.size()) return {};
@@ -237,6 +241,35 @@
   cairo_surface_write_to_png_stream(s, AppendPng, &png);
   cairo_surface_destroy(s);
   return png;
+}
+
+// The DIB of a BMP file with a 24- or 32-bit uncompressed picture; "" for any other kind. The
+// result has a 40-byte header and the rows directly after it, whatever lies between them in the
+// file.
+std::string BmpToDib(const std::string& bmp) {
+  // The file header before the DIB: "BM" at 0 and the offset of the rows at 10.
+  constexpr std::size_t fileHeader = 14;
+  if (bmp.size() < fileHeader + 40 || bmp.compare(0, 2, "BM") != 0) return {};
+  std::size_t rows = Get32(bmp, 10);
+  std::uint32_t headerSize = Get32(bmp, fileHeader);
+  auto width = static_cast<std::int32_t>(Get32(bmp, fileHeader + 4));
+  // Widened before the sign changes, as in DibToPng.
+  std::int64_t height = static_cast<std::int32_t>(Get32(bmp, fileHeader + 8));
+  std::int64_t h = height < 0 ? -height : height;
+  std::uint16_t bits = Get16(bmp, fileHeader + 14);
+  std::uint32_t compression = Get32(bmp, fileHeader + 16);
+  if (headerSize < 40 || width <= 0 || h == 0 || compression != 0 || (bits != 24 && bits != 32)) return {};
+  if (width * h > maxPixels) return {};
+  std::size_t rowBytes = DibStride(width, bits) * static_cast<std::size_t>(h);
+  if (rows < fileHeader + headerSize || rows + rowBytes > bmp.size()) return {};
+  std::string dib;
+  Put32(dib, 40);
+  // Width, height, planes, bits and compression are kept. Image size, resolutions and colour
+  // counts become 0, since a colour table is not carried over.
+  dib.append(bmp, fileHeader + 4, 16);
+  for (int i = 0; i < 5; ++i) Put32(dib, 0);
+  dib.append(bmp, rows, rowBytes);
+  return dib;
 }
 
 // Builds a 32-bit DIB with a 40-byte header, or returns "" if the PNG cannot be read or is too
@@ -502,10 +535,12 @@
       result = Format == CF_UNICODETEXT ? WideBlock(w) : NarrowBlock(WideToAnsi(w));
     }
   } else if (Format == CF_DIB) {
-    if (auto p = fetch({"image/png"})) {
-      std::string dib = PngToDib(*p);
-      if (!dib.empty()) result = FromBytes(dib.data(), dib.size());
-    }
+    std::string dib;
+    if (auto p = fetch({"image/png"})) dib = PngToDib(*p);
+    // Also tried when a PNG was offered but could not be read.
+    if (dib.empty())
+      if (auto b = fetch({"image/bmp"})) dib = BmpToDib(*b);
+    if (!dib.empty()) result = FromBytes(dib.data(), dib.size());
   } else if (Format == CF_HDROP) {
     if (auto l = fetch({"text/uri-list"})) {
       auto files = UriListToFiles(*l);
@@ -611,7 +646,7 @@
     return CF_UNICODETEXT;
   if (Mime == "text/rtf" || Mime == "application/rtf") return RichTextFormat();
   if (Mime == "text/html") return HtmlFormat();
-  if (Mime == "image/png") return CF_DIB;
+  if (Mime == "image/png" || Mime == "image/bmp") return CF_DIB;
   if (Mime == "text/uri-list") return CF_HDROP;
   if (Mime == SecretHintMime) return RegisterClipboardFormatA(SecretHintMime);
   const std::string prefix = "application/x-quillora-";
